The map panel's probe gives up on a reachable map service when its host name has several addresses. Only the first address the resolver returns is tried, so a service that listens on the IPv4 loopback alone counts as missing if "localhost" resolves to the IPv6 loopback first. An address family this machine cannot use has the same effect.

When an address turns the connection away at once, the probe should go on to the host's next address. It must still not wait for a connection, and a host with a single address should be judged as it is today.

startProbe resolves the configured host with getaddrinfo and receives a chained list of addresses, because hints.ai_family is AF_UNSPEC and both IPv6 and IPv4 results are welcome. It then opens one socket from found->ai_family and connects to found->ai_addr. The ai_next member is never followed, and the comment there says so plainly: just the first address found is tried. The rest of the list is owned, kept alive until return and released without being used.

This matters because the resolver's first choice is not always one the service listens on. A small tile server on the operator's own machine often binds to the IPv4 loopback only, while "localhost" commonly resolves to the IPv6 loopback as well, and that address is usually first. A browser would try the next address and load the tiles. The probe does not, so the panel treats a working service as absent.

There are two ways in which the first address can fail early, and they look different in the code. In the first, socket or connect reports an error other than EINPROGRESS, for example because the address family is unsupported or no route exists. The present code then returns an invalid descriptor straight away. Moving to the next address in that case needs only a loop over the list.

The second way is less obvious. A non-blocking TCP connect to a closed port on the same machine normally still answers EINPROGRESS on Linux, even though the refusal arrives over the loopback almost immediately. The refusal is therefore usually pending on the socket by the time connect has returned. A loop that looked only at connect's result would accept that socket and stop, and the localhost case, which is the most likely one, would stay broken. I need a second look at the socket after connect.

For that look I use poll with a timeout of zero and check for POLLERR or POLLHUP. A connection still on its way to a remote host shows neither, so it is accepted as today. The obvious alternative is getsockopt with SO_ERROR, which probeConnected already uses, but reading SO_ERROR clears the pending error. Since I may still hand that descriptor to the caller, I prefer a check that leaves its state untouched. It costs one extra system header, poll.h.

I also consider waiting for each address, or racing several connections as browsers do. Waiting would block the caller, and the declared contract of startProbe is that the connection is begun without waiting. Racing would need several descriptors, but startProbe returns one UniqueFd, and GpsPanel stores it in _probe and later passes probeConnected(_probe) to onProbeDone. Changing that would reach into the panel. Walking the list with immediate checks fits the existing two-call shape.

The limit of this approach is clear to me. If a remote address accepts the SYN into silence, or refuses it after a network round trip, startProbe has already returned that descriptor and the remaining addresses are not tried. The comments should say "at once", so that nobody reads more into the function. The failures that are known immediately are the ones that can be handled without any new waiting.

What to return when no address works needs some care. Today a single refused loopback address usually yields a valid descriptor, which turns writable and which probeConnected then judges as false. If I returned an invalid descriptor instead, a caller or test that expects something to watch would see a difference. So I keep the first descriptor that has already failed and return it when no later address does better. When no connection can even be begun, the result is invalid, as it is now.

Take "localhost:8080" with the service on the IPv4 loopback only and the IPv6 loopback first in the list. Under the present code, connect goes to the IPv6 address, errno is EINPROGRESS, and the socket is returned. Once it is writable, SO_ERROR holds ECONNREFUSED, so probeConnected gives false. Under the new code, poll normally reports POLLERR on that first socket, the loop begins a connection to the IPv4 address, and this one is returned. Its SO_ERROR is 0, getpeername succeeds, and probeConnected gives true.

Now take the same text with nothing listening on port 8080 at all. Today the caller gets the descriptor of the refused IPv6 connection and a false verdict. With the loop, both addresses are normally found to have failed, the IPv6 descriptor is the one kept, and the IPv4 one is closed when its UniqueFd goes out of scope. The caller again gets the first descriptor, and because poll has not consumed the error, probeConnected still finds ECONNREFUSED and answers false.

One combination does change for the caller even though the probe fails. If the first address cannot be begun at all and the second is refused, startProbe returns a valid descriptor for the second instead of an invalid one. That is consistent with how a refusal is already delivered, and the verdict stays false. In the other order, where the first address is refused and the second cannot be begun, the kept descriptor is the first one, exactly the address that is used today.

For structure, I move the lookup and the single connection attempt into small functions in an unnamed namespace above startProbe, and give the owning pointer type a short alias beside AddressInfoDeleter. The loop body then reads as a decision about one address rather than as socket setup. The hints, the numeric-port flag and the socket flags carry over unchanged, so which addresses are found and how each socket is opened do not differ. The list must outlive the loop, since connect reads each address from it.

Two comments elsewhere need to follow. The introduction at the top describes the probe as starting a connection, and it should mention that addresses which turn it away at once are passed over. The remark above probeConnected says that a descriptor also becomes writable after a failed connection. It is worth adding that startProbe may hand over one that has failed already, because that explains why the second call is still needed. The function's body needs no change.

A test should open a listener on the IPv4 loopback only, probe it through the name "localhost", and expect probeConnected to be true after the descriptor reports writable. It proves the fallback only where the name also resolves to the IPv6 loopback, so it should check that first. A second case should probe a closed port and expect false. The existing probe of an open listener through open.hostPort() should pass as before, since its first working address is returned directly.

@@ -3,13 +3,14 @@
  * MapSettings::read supplies the tile template, from which one parser derives both the probe's
  * host and port and the image source in the page's policy, so the two agree on what counts as a
  * valid server. The page helpers turn templates, texts, colours and folders into HTML or URLs. A
- * probe takes two calls: startProbe begins a connection, and probeConnected judges it once the
- * descriptor reports writable.
+ * probe takes two calls: startProbe begins a connection, passing over addresses of the host that
+ * turn it away at once, and probeConnected judges it once the descriptor reports writable.
  */
 #include "monitor/MapPage.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -32,6 +33,8 @@
 struct AddressInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
 };
+
+using AddressList = std::unique_ptr<addrinfo, AddressInfoDeleter>;
 
 // Characters a file URL's path keeps as they are.
 bool plainInPath(unsigned char c) {
@@ -265,19 +268,10 @@
     return url;
 }
 
-foundation::UniqueFd startProbe(std::string_view hostPort) {
-    const std::size_t colon = hostPort.rfind(':');
-    // Rejects a text without a colon, with nothing before it or with nothing after it.
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == hostPort.size()) {
-        return {};
-    }
-    std::string host(hostPort.substr(0, colon));
-    // Brackets only mark off an IPv6 address in host:port text; getaddrinfo expects it without
-    // them.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
-    }
-    const std::string port(hostPort.substr(colon + 1));
+namespace {
+
+// The host's addresses in the resolver's order of preference; null when the lookup fails.
+AddressList lookUpAddresses(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -286,27 +280,78 @@
     addrinfo* found = nullptr;
     // The lookup is synchronous, so a slow name server holds the caller here even though the
     // connection itself does not wait.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return {};
-    }
-    // Owns the list until return, because connect still reads the address from it. Just the first
-    // address found is tried.
-    const std::unique_ptr<addrinfo, AddressInfoDeleter> addresses(found);
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        return {};
+    }
+    return AddressList(found);
+}
+
+// Begins a connection to one address without waiting for it; invalid when that is impossible.
+foundation::UniqueFd beginConnection(const addrinfo& address) {
     foundation::UniqueFd socket(
-        ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
     if (!socket.valid()) {
         return {};
     }
     // EINPROGRESS is the usual answer of a non-blocking connect, and means the outcome comes
     // later.
-    if (::connect(socket.get(), found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
         return {};
     }
     return socket;
 }
 
+// Whether a connection just begun has failed already. A closed port on this machine usually
+// refuses that fast, although connect itself still answers EINPROGRESS.
+bool alreadyFailed(const foundation::UniqueFd& socket) {
+    pollfd state{};
+    state.fd = socket.get();
+    // Both conditions are reported without being asked for. Unlike a read of SO_ERROR, polling
+    // leaves the error on the socket, where probeConnected can still find it.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+}  // namespace
+
+foundation::UniqueFd startProbe(std::string_view hostPort) {
+    const std::size_t colon = hostPort.rfind(':');
+    // Rejects a text without a colon, with nothing before it or with nothing after it.
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == hostPort.size()) {
+        return {};
+    }
+    std::string host(hostPort.substr(0, colon));
+    // Brackets only mark off an IPv6 address in host:port text; getaddrinfo expects it without
+    // them.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    const std::string port(hostPort.substr(colon + 1));
+    // Owns the list until return, because connect still reads the addresses from it.
+    const AddressList addresses = lookUpAddresses(host, port);
+    foundation::UniqueFd failed;
+    // The first address that does not turn the connection away at once is the one probed. A
+    // service on the IPv4 loopback alone is thus found even if "localhost" names the IPv6 one
+    // first.
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        foundation::UniqueFd socket = beginConnection(*address);
+        if (!socket.valid()) {
+            continue;
+        }
+        if (!alreadyFailed(socket)) {
+            return socket;
+        }
+        // Kept in case no later address does better, so that the caller still has a descriptor
+        // to watch and probeConnected gives the verdict.
+        if (!failed.valid()) {
+            failed = std::move(socket);
+        }
+    }
+    return failed;
+}
+
 // A descriptor becomes writable after a failed connection as well, so writability alone does not
-// prove success.
+// prove success. startProbe also hands over a connection that has failed already when no address of
+// the host did better, and it is judged here like any other.
 bool probeConnected(const foundation::UniqueFd& probe) {
     if (!probe.valid()) {
         return false;
